The paste tests for the main window accept every edit dialog they open, so nothing checks what happens when the user backs out. A cancelled dialog still carries the proposed line, so a paste that ignored the cancel would add an unwanted appointment and these tests would still pass. Please cover cancelling a paste from the list, and cancelling both an insert and a paste from the calendar. The appointments and the document's changed mark must stay as they were, and the same paste must work when it is accepted afterwards.

The fixture installs one dialog runner in SetUp. It records the line each dialog opened with and then sends Ctrl+Return to control 201, which is the edit box. That key means OK, so every dialog in these tests ends accepted. No test can choose the other way out, and so no test says what Insert or Paste does when the user changes their mind.

The gap matters because of how the dialog reports its end. After Cancel, TApptDialog::line() gives back the line it opened with, and for a paste that is the proposed line, already filled from the clipboard. The form's result does not help either: a dialog accepted untouched probably reports Unchanged, and so does a cancelled one. Only accepted() separates the two. Code that looked at the line or the result alone would therefore either add a cancelled appointment or lose an accepted one.

The present tests catch only the second mistake. If the paste code stopped asking accepted() and added whatever line the dialog held, the runner's Ctrl+Return would still lead to one new line, and the existing expectations would still hold. I want a check that fails in exactly that situation, so the fixture needs a way to cancel.

I add a bool member, cancelDialogs, which is false by default, and let the runner read it each time a dialog opens. The lambda already captures this, so a test can set the flag, run a command, clear the flag and run the command again on the same frame. With the default value the runner reaches the same keyClick as now, so the tests that leave the flag alone behave as before.

The alternative is to call SetApptDialogRunner again inside each new test with a cancelling lambda. That would repeat the recording of opened in every such test, and going back to accepting would need a third copy of the runner. A flag keeps the recording in one place. The recording also has to come before the cancel, because a test must be able to tell a dialog that was cancelled from a dialog that never opened.

For the cancel itself I call d.reject(), which TApptDialog declares as a public override. Sending Escape would also exercise Qt's key handling, but it would make the result depend on which widget receives the key. What interests me here is what the program does with a rejected dialog, not how the key gets there, so the direct call is the narrower and steadier choice.

Take the list with "* call Bob" on the clipboard. Under the present runner, one run of Cm::EditPaste opens one dialog, accepts it and leaves one more line in the document. With cancelDialogs set, the same command still opens one dialog whose line contains "call Bob", but texts() must equal the copy taken before the paste and isChanged() must still be false. Comparing all the texts rather than the count also catches an existing line that was turned into a deleted "~" line.

The list test then clears the flag and pastes again without touching the clipboard. The second dialog must open with the same line as the first, and the document must now hold one line more than before, with "call Bob" in its last line. This second half shows that a cancel neither uses up the clipboard nor leaves the command unable to run. It also guards against a first half that passes merely because pasting is broken altogether.

The calendar needs its own test, because its Insert and Paste build the line from the selected day and probably go through the view's own editing code. With 9 December 2026 selected, a cancelled Insert must have opened with exactly the text that FormatDate gives for that day, and a cancelled Paste must have opened with a line that starts with it. After both, the texts, the changed mark and the selected date must be what they were. A following accepted paste must propose the same line again and append it as the last one.

Both calendar tests start the same way: run Cm::ViewCalendar, find the window in CalendarViewSlot, cast its widget and select a date. I move that into a fixture helper, openCalendar, which returns null when there is no window or when its widget is not a TCalendarView. The existing test now asserts on that one pointer, so either failure still stops it. Its check that no list window is open stays, and the new test makes the same check, since that is what sends the commands to the calendar.

The two new tests end with an accepted paste, which probably leaves the document marked as changed. They therefore finish with doc->setChanged(false), as the existing calendar test does so that closing asks nothing. I deliberately read isChanged() before that accepted paste, while only cancelled dialogs have run, because afterwards the mark would say nothing about the cancel.

The expectation that a cancel adds nothing rests on the paste and insert code asking accepted(), which I infer from the dialog's interface and which still has to be confirmed by running the tests. For the list I check only that the text is contained in the line, because the list may put something of its own around it. The comment at the top of the file and the one above the runner both need a few words about cancelling, since the latter currently says that the dialog is accepted as it opened.

@@ -1,6 +1,6 @@
 // Paste in the main window: what the desktop clipboard holds becomes one new appointment
 // through the edit dialog, from the list and from the calendar, and the saved file keeps
-// one line per appointment.
+// one line per appointment. A dialog that is cancelled adds no appointment.
 #include "core/datetext.h"
 #include "edit/edit.h"
 #include "edit/tapptdialog.h"
@@ -46,11 +46,15 @@
         file.close();
         makeFrame({"dayvane", "NOTES.APT"});
         installAll();
-        // The dialog opens and is accepted as it opened.
+        // The dialog opens and is accepted as it opened, or cancelled while cancelDialogs is set.
         SetApptDialogRunner(*frame, [this](TApptDialog &d) {
             // Records the line each dialog opened with, so a test can see what Insert or Paste
             // proposed and how many dialogs opened.
             opened.push_back(d.form().savedLine());
+            if (cancelDialogs) {
+                d.reject();
+                return;
+            }
             QTest::keyClick(d.control(201), Qt::Key_Return, Qt::ControlModifier);
         });
         frame->show();
@@ -66,6 +70,16 @@
         dvwMDIChild *window = frame->documents().viewWindow(*doc, ListViewSlot);
         return window ? qobject_cast<TApptView *>(window->widget()) : nullptr;
     }
+    // Opens the calendar with this day selected; null when no calendar window opened.
+    TCalendarView *openCalendar(const TDate &day)
+    {
+        frame->runCommand(Cm::ViewCalendar);
+        dvwMDIChild *window = frame->documents().viewWindow(*doc, CalendarViewSlot);
+        auto *calendar = window ? qobject_cast<TCalendarView *>(window->widget()) : nullptr;
+        if (calendar != nullptr)
+            calendar->selectDate(day, true);
+        return calendar;
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -76,6 +90,8 @@
     }
 
     std::vector<std::string> opened;
+    // Read each time a dialog opens, so a test can switch between Cancel and OK.
+    bool cancelDialogs = false;
     TApptDocument *doc = nullptr;
 };
 
@@ -159,6 +175,31 @@
               texts());
 }
 
+TEST_F(PasteInFrame, ACancelledDialogPastesNothingFromTheList)
+{
+    ASSERT_NE(list(), nullptr);
+    const std::vector<std::string> before = texts();
+    QGuiApplication::clipboard()->setText(QStringLiteral("* call Bob"));
+    frame->updateActions();
+
+    cancelDialogs = true;
+    frame->runCommand(Cm::EditPaste);
+    // The dialog did open with the clipboard's text: only the cancel kept the line out.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("call Bob"), std::string::npos) << opened[0];
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(doc->isChanged());
+
+    // The clipboard still holds the text: the same paste, now accepted, adds its line.
+    cancelDialogs = false;
+    frame->runCommand(Cm::EditPaste);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_EQ(doc->lines().size(), before.size() + 1);
+    EXPECT_NE(doc->lines().back().text.find("call Bob"), std::string::npos);
+    doc->setChanged(false); // closing asks nothing
+}
+
 // A clipboard that holds text but cannot be opened.
 struct BusyClipboard : EntryClipboard
 {
@@ -186,15 +227,11 @@
 
 TEST_F(PasteInFrame, TheCalendarTakesInsertAndPasteOnItsSelectedDay)
 {
-    frame->runCommand(Cm::ViewCalendar);
-    dvwMDIChild *window = frame->documents().viewWindow(*doc, CalendarViewSlot);
-    ASSERT_NE(window, nullptr);
+    const TDate selected(9, 12, 2026);
+    ASSERT_NE(openCalendar(selected), nullptr);
     // No list window is open, so Insert and Paste go to the calendar.
     ASSERT_EQ(list(), nullptr);
-    auto *calendar = qobject_cast<TCalendarView *>(window->widget());
-    ASSERT_NE(calendar, nullptr);
-    calendar->selectDate(TDate(9, 12, 2026), true);
-    const std::string day = FormatDate(TDate(9, 12, 2026), doc->dateSettings());
+    const std::string day = FormatDate(selected, doc->dateSettings());
 
     frame->runCommand(Cm::InsertAppt);
     ASSERT_EQ(opened.size(), 1u);
@@ -216,4 +253,36 @@
     doc->setChanged(false); // closing asks nothing
 }
 
+TEST_F(PasteInFrame, ACancelledDialogAddsNothingFromTheCalendar)
+{
+    const TDate selected(9, 12, 2026);
+    TCalendarView *calendar = openCalendar(selected);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_EQ(list(), nullptr);
+    const std::string day = FormatDate(selected, doc->dateSettings());
+    const std::vector<std::string> before = texts();
+    QGuiApplication::clipboard()->setText(QStringLiteral("* call Bob"));
+    frame->updateActions();
+
+    cancelDialogs = true;
+    frame->runCommand(Cm::InsertAppt);
+    frame->runCommand(Cm::EditPaste);
+    // Both dialogs opened on the selected day, and neither left a trace.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], day);
+    EXPECT_EQ(opened[1].find(day), 0u);
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(doc->isChanged());
+    EXPECT_EQ(calendar->selectedDate(), selected);
+
+    // Accepted this time, the same paste proposes the same line and adds it.
+    cancelDialogs = false;
+    frame->runCommand(Cm::EditPaste);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
+    ASSERT_EQ(doc->lines().size(), before.size() + 1);
+    EXPECT_EQ(doc->lines().back().text, opened[2]);
+    doc->setChanged(false);
+}
+
 } // namespace
